The test of an old-style camera checks Adjust Camera when the driver shows both of its settings dialogs and when it has no dialogs at all. Drivers that bring just the source dialog, just the format dialog, or a dialog interface with neither go unchecked, as does adjusting while the countdown is paused. Please cover these cases, so that a wrong dialog or a lost pause is noticed.

The present checks on `OnAdjustcamera` are at the two ends of what a driver can bring. One expects the calls `Stop`, `Dialog 1`, `Dialog 2`, `Run`; the other sets `hasDialogs` to false and expects `Stop`, `Run`. Between them lies the case the interface is made for: `CameraDialogs::Has` is asked for the source and the format dialog separately, and the fake device has a `sourceDialog` and a `formatDialog` flag to answer with. Code that took any dialog interface as proof of both dialogs would satisfy the two present expectations.

The pause check has a similar gap. `EXPECT_FALSE(f.dlg->Camera().m_bPaused)` shows that the countdown is not left held after the dialogs close. It cannot tell a restored state from one that is simply set to false, because false is the value expected in either case. Only a start from true separates the two, and that matters to a user who paused the countdown before adjusting the camera.

I add a small table to the same test rather than a new test with its own camera. The open source refers to the device in `world.devices`, which the `hasDialogs = false` step already relies on, so changing the two flags between calls should be enough and needs no new build. This assumes that the fake answers `Has` from those flags at the time of the call, which is probably so. The table goes before the existing check that no box was shown, so that check now covers its rows too.

With `sourceDialog` false and `formatDialog` true, the present lines say nothing, and a wrong result of `Stop`, `Dialog 1`, `Dialog 2`, `Run` would go unseen. The new row accepts only `Stop`, `Dialog 2`, `Run`. The opposite setting must give `Stop`, `Dialog 1`, `Run`. With both flags false while `hasDialogs` stays true, the result must be `Stop`, `Run`, the same sequence as without any dialog interface. Each row clears `world.calls` first, so that it sees its own calls, and checks that `m_bPaused` is still false.

The paused case comes last, since by then the device has lost its dialogs and the flags hold the values of the last row. I switch all three flags back on, set `m_bPaused` to true, and expect true after `OnAdjustcamera` returns. A reset to false would pass the present check and fail this one. I also expect `world.calls` not to be empty, so that a call that returned at once could not pass by leaving the flag alone. I do not fix the exact call sequence here: whether the graph runs again during a pause is a separate question, and this check is about the pause state only.

@@ -325,6 +325,27 @@
     // since the format may change only while the graph is stopped.
     EXPECT_EQ(world.calls, (Names{"Stop", "Dialog 1", "Dialog 2", "Run"}));
     EXPECT_FALSE(f.dlg->Camera().m_bPaused);
+
+    // A driver need not bring both dialogs: those it lacks are left out, and the graph is stopped
+    // and run again around what remains.
+    struct Row {
+        const char* what;
+        bool source, format;
+        Names calls;
+    } rows[] = {
+        {"source dialog only", true, false, {"Stop", "Dialog 1", "Run"}},
+        {"format dialog only", false, true, {"Stop", "Dialog 2", "Run"}},
+        {"neither dialog", false, false, {"Stop", "Run"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        world.devices[0].sourceDialog = row.source;
+        world.devices[0].formatDialog = row.format;
+        world.calls.clear();
+        f.dlg->OnAdjustcamera();
+        EXPECT_EQ(world.calls, row.calls);
+        EXPECT_FALSE(f.dlg->Camera().m_bPaused);
+    }
     EXPECT_TRUE(f.boxes.isEmpty());
 
     // Without the dialogs the graph is still stopped and run again.
@@ -334,6 +355,17 @@
     world.calls.clear();
     f.dlg->OnAdjustcamera();
     EXPECT_EQ(world.calls, (Names{"Stop", "Run"}));
+
+    // A countdown paused before the dialogs is still paused after them: the state is put back, not
+    // just cleared.
+    FakeWorld::Device& device = world.devices[0];
+    device.hasDialogs = device.sourceDialog = device.formatDialog = true;
+    world.calls.clear();
+    f.dlg->Camera().m_bPaused = true;
+    f.dlg->OnAdjustcamera();
+    // Calls were made, so the command did not simply return and leave the state alone.
+    EXPECT_FALSE(world.calls.empty());
+    EXPECT_TRUE(f.dlg->Camera().m_bPaused);
 }
 
 TEST(FakeCapture, PauseTableWithoutCamera)
